In the maze dispatcher tests, checking one sent message's recipient and bytes takes three statements: a count, then two lookups by position. The counts run on through a test, so the cell item and wall tests expect two or three messages where the current step sends only one. To read or reorder a step, you have to know how many messages earlier steps sent. Where a test checks both recipient and contents, the expectation should read as one statement about the messages that step sends, in order. No existing check may get weaker, and the dispatcher stays as it is.

The fake net service records every outgoing message in `net.fake->sent`, and its `Send` only appends to that vector. The tests read the vector directly. To say "the host relays this to everyone", a test asserts the size, then compares `sent[0].to`, then compares `sent[0].bytes`. That is three statements for one fact, and the recipient and the bytes of a single message are reported as unrelated failures.

The larger awkwardness is that the vector is cumulative. In the cell item test the grant is `sent[0]` with a size of 1, the refusal is `sent[1]` with a size of 2, and the request for cell 0xFF, which gets no answer, is expressed as the size still being 2. The wall test goes one further: its last refusal is `sent[2]` with a size of 3. None of these numbers describes the step under test. They describe how many steps came before it, so putting a new case in the middle means renumbering what follows.

The file already has a better pattern for the other kind of output. `actions.calls` is compared as a whole with a braced list of strings, which checks the count, the order and the contents at once. I want the same form for sent messages: a list of pairs, recipient first and bytes second, compared with a single `EXPECT_EQ`.

The fixture therefore gets a type, `SentList`, and a function, `TakeSent`, that copies the recipient and bytes of each recorded message into such a list, clears the fake's vector and returns the copy. Clearing is what makes each expectation local, because the next call sees only what has been sent since. It is safe here because `sent` is a plain public field of the fake that its own methods append to and do not read, so emptying it cannot change how later sends behave.

I considered a helper that takes a position, a recipient and the bytes. It would shorten the three statements, but it would keep the running numbers, which are the part that is hard to follow. It would also put the assertions inside a function, so a failure would be reported at the helper's line and not at the line of the test that went wrong. Returning a value keeps `EXPECT_EQ` in the test body, with the right line number and with GoogleTest printing both lists.

The flags and the sender that the fake also records stay out of the list. The tests I am touching do not compare them, and adding them would turn a tidy-up into new claims about the dispatcher. A pair is enough, and it already has the equality and the printing that the comparison needs.

Take the refused item request for cell 41 as an example. Today the size must be 2, `sent[1].to` must be `kJoinerB`, and `sent[1].bytes` must be the type 14 message with 41 in byte 4. With the new form, the grant for cell 40 has already been taken, so the expectation is a list with one entry, `kJoinerB` and that same type 14 message. If the dispatcher sent nothing for cell 41, the present assertion would report a size of 1 against 2. The new one shows an empty list against the expected refusal, which says directly what is missing.

The request for 0xFF then becomes a plain check that `sent` is empty. It accepts exactly what the size of 2 accepts now, since the two earlier messages have been taken by then. The wall test gets the same treatment for its three undecided requests, and its comment about the count staying at two has to say that nothing is sent, because the old wording would be false.

One difference concerns control flow. The size checks are `ASSERT_EQ` because the lines after them index into the vector, and a short vector would make that invalid. A list comparison does not index anything, so `EXPECT_EQ` is sufficient, and a failing step no longer hides the results of the steps after it. Where an index remains, the `ASSERT_EQ` has to remain too.

That case is the last wall refusal, for cell 11,11. The present lines compare only its bytes, not its recipient. The list form would force me to state a recipient, and although it is probably joiner A, as with the earlier refusal, I prefer not to slip a new expectation into a refactoring. It keeps its size assertion and its byte comparison, now with a size of 1 and index 0. For the same reason the repeated claim in the first test keeps checking only the count, which becomes one message since the last look instead of two in total.

The two tests about a departing host gain the most from order being part of the comparison. In the joiner's case the list holds the claims for cells 7 and 9 in colour 4, both to `kJoinerA`. In the new host's case it holds the claim for cell 30 in colour 4 and then the one for cell 5 in colour 3, both to `kAllPlayers`. These are the same five facts each test states now, the count of two included, and a swapped order still fails.

These are tests themselves, so what matters is that they stay as strict as before. Every recipient, byte sequence and count checked at present has a counterpart. Messages sent earlier than expected are not lost either, since the first `TakeSent` in a test returns everything since the fixture was built. An unexpected extra message therefore still makes the comparison fail.

@@ -174,6 +174,20 @@
         return dispatcher.ProcessSystemMessage(TheGamePacket);
     }
 
+    // Messages sent, in order, each as its recipient and its bytes.
+    using SentList = std::vector<std::pair<platform::net::PlayerId, Bytes>>;
+
+    // Answers what was sent since the last call, or since the start of the test, and empties the
+    // fake's list, so that each step of a test names only the messages it caused itself.
+    SentList TakeSent()
+    {
+        SentList taken;
+        for (const auto& message : net.fake->sent)
+            taken.emplace_back(message.to, message.bytes);
+        net.fake->sent.clear();
+        return taken;
+    }
+
     // Members are built in this order and destroyed in reverse. The net service is therefore there
     // before the others and goes last, and the dispatcher, which refers to the maze, the actions
     // and the lists its callbacks fill, comes at the end.
@@ -198,13 +212,11 @@
     Deliver(kJoinerA, Message(11, 8, { { 4, 17 }, { 5, 3 } }));
     EXPECT_EQ(maze.Pieces().GetTileColour(17), 3u);
     EXPECT_EQ(maze.players.slots[1].score, 1u);
-    ASSERT_EQ(net.fake->sent.size(), 1u);
-    EXPECT_EQ(net.fake->sent[0].to, platform::net::kAllPlayers);
-    EXPECT_EQ(net.fake->sent[0].bytes, Message(11, 8, { { 4, 17 }, { 5, 3 } }));
+    EXPECT_EQ(TakeSent(), (SentList { { platform::net::kAllPlayers, Message(11, 8, { { 4, 17 }, { 5, 3 } }) } }));
 
     Deliver(kJoinerA, Message(11, 8, { { 4, 17 }, { 5, 3 } }));
     EXPECT_EQ(maze.players.slots[1].score, 1u) << "the same colour again changes nothing";
-    EXPECT_EQ(net.fake->sent.size(), 2u) << "but the host still relays it";
+    EXPECT_EQ(TakeSent().size(), 1u) << "but the host still relays it";
 }
 
 TEST_F(MazeDispatcherTest, ClaimsOutsideTheMazeOrTheColoursOrFromTheWrongSenderChangeNothing)
@@ -251,19 +263,15 @@
     // slot 2, and writes that slot into the grant, type 13.
     Deliver(kJoinerB, Message(12, 8, { { 4, 40 }, { 5, 7 } }));
     EXPECT_EQ(actions.calls, (std::vector<std::string> { "pickup 40 slot2" }));
-    ASSERT_EQ(net.fake->sent.size(), 1u);
-    EXPECT_EQ(net.fake->sent[0].to, platform::net::kAllPlayers);
-    EXPECT_EQ(net.fake->sent[0].bytes, Message(13, 8, { { 4, 40 }, { 5, 2 } }))
+    EXPECT_EQ(TakeSent(), (SentList { { platform::net::kAllPlayers, Message(13, 8, { { 4, 40 }, { 5, 2 } }) } }))
         << "the taker's slot, not the byte sent";
 
     actions.hasItem = false;
     Deliver(kJoinerB, Message(12, 8, { { 4, 41 } }));
-    ASSERT_EQ(net.fake->sent.size(), 2u);
-    EXPECT_EQ(net.fake->sent[1].to, kJoinerB);
-    EXPECT_EQ(net.fake->sent[1].bytes, Message(14, 8, { { 4, 41 } }));
+    EXPECT_EQ(TakeSent(), (SentList { { kJoinerB, Message(14, 8, { { 4, 41 } }) } }));
 
     Deliver(kJoinerB, Message(12, 8, { { 4, 0xFF } }));
-    EXPECT_EQ(net.fake->sent.size(), 2u) << "a cell past the maze is not answered";
+    EXPECT_TRUE(net.fake->sent.empty()) << "a cell past the maze is not answered";
 }
 
 TEST_F(MazeDispatcherTest, JoinerTakesOnlyTheHostsGrantsForUsedSlots)
@@ -289,26 +297,23 @@
     // Types 17, 18 and 19 push, build and break a wall. The cell 5,6 is next to the sender's 5,5,
     // and the answer repeats the request with its bit telling whether it was granted.
     Deliver(kJoinerA, WallMessage(17, 1, 5, 6, true));
-    ASSERT_EQ(net.fake->sent.size(), 1u);
-    EXPECT_EQ(net.fake->sent[0].to, platform::net::kAllPlayers);
-    EXPECT_EQ(net.fake->sent[0].bytes, WallMessage(17, 1, 5, 6, true));
+    EXPECT_EQ(TakeSent(), (SentList { { platform::net::kAllPlayers, WallMessage(17, 1, 5, 6, true) } }));
 
     actions.wallAnswer = false;
     Deliver(kJoinerA, WallMessage(18, 1, 5, 6, true));
-    ASSERT_EQ(net.fake->sent.size(), 2u);
-    EXPECT_EQ(net.fake->sent[1].to, kJoinerA) << "a refusal goes back to the requester alone";
-    EXPECT_EQ(net.fake->sent[1].bytes, WallMessage(18, 1, 5, 6, false));
+    EXPECT_EQ(TakeSent(), (SentList { { kJoinerA, WallMessage(18, 1, 5, 6, false) } }))
+        << "a refusal goes back to the requester alone";
     EXPECT_EQ(actions.calls, (std::vector<std::string> { "push 5,6 h64 decide", "build 5,6 h64 decide slot1" }));
 
     // Requests that are not decided at all.
     actions.calls.clear();
     // The slot must be the sender's own and the cell inside the 12 x 12 maze. Such requests get no
-    // refusal either: the count of sent messages stays at two.
+    // refusal either: nothing is sent.
     Deliver(kJoinerA, WallMessage(19, 2, 5, 6, true)); // another player's slot
     Deliver(kJoinerA, WallMessage(19, 1, 12, 6, true)); // column past the maze
     Deliver(kJoinerA, WallMessage(19, 1, 5, 100, true)); // row past the maze
     EXPECT_TRUE(actions.calls.empty());
-    EXPECT_EQ(net.fake->sent.size(), 2u);
+    EXPECT_TRUE(net.fake->sent.empty());
 
     // Far from where the sender stands: refused without a change.
     Deliver(kJoinerA, WallMessage(19, 1, 11, 11, true));
@@ -316,8 +321,8 @@
     // so the refusal alone would prove little; the empty list shows that the world was not even
     // asked.
     EXPECT_TRUE(actions.calls.empty());
-    ASSERT_EQ(net.fake->sent.size(), 3u);
-    EXPECT_EQ(net.fake->sent[2].bytes, WallMessage(19, 1, 11, 11, false));
+    ASSERT_EQ(net.fake->sent.size(), 1u);
+    EXPECT_EQ(net.fake->sent[0].bytes, WallMessage(19, 1, 11, 11, false));
 }
 
 TEST_F(MazeDispatcherTest, JoinerAppliesTheHostsGrantAsTheNamedPlayersChange)
@@ -505,11 +510,9 @@
     EXPECT_EQ(maze.Pieces().GetTileColour(20), 3u) << "the new host's relay, taken once it is the host";
     // The kept relay is applied without being sent on, so both messages are repeated claims. They
     // go to the new host alone, which decides them.
-    ASSERT_EQ(net.fake->sent.size(), 2u);
-    EXPECT_EQ(net.fake->sent[0].to, kJoinerA);
-    EXPECT_EQ(net.fake->sent[0].bytes, Message(11, 8, { { 4, 7 }, { 5, 4 } }));
-    EXPECT_EQ(net.fake->sent[1].to, kJoinerA);
-    EXPECT_EQ(net.fake->sent[1].bytes, Message(11, 8, { { 4, 9 }, { 5, 4 } }));
+    EXPECT_EQ(TakeSent(),
+        (SentList { { kJoinerA, Message(11, 8, { { 4, 7 }, { 5, 4 } }) },
+            { kJoinerA, Message(11, 8, { { 4, 9 }, { 5, 4 } }) } }));
 }
 
 // Joiner A becomes the host: joiner B, which saw the old host go first, already sent it a claim.
@@ -529,11 +532,9 @@
     // The kept claim is relayed first, then this machine's own tile 5 follows. Both go to all
     // players, as the new host decides claims itself. The destroy message is enough to start this;
     // no kSysHost message has been delivered.
-    ASSERT_EQ(net.fake->sent.size(), 2u);
-    EXPECT_EQ(net.fake->sent[0].to, platform::net::kAllPlayers);
-    EXPECT_EQ(net.fake->sent[0].bytes, Message(11, 8, { { 4, 30 }, { 5, 4 } }));
-    EXPECT_EQ(net.fake->sent[1].to, platform::net::kAllPlayers);
-    EXPECT_EQ(net.fake->sent[1].bytes, Message(11, 8, { { 4, 5 }, { 5, 3 } }));
+    EXPECT_EQ(TakeSent(),
+        (SentList { { platform::net::kAllPlayers, Message(11, 8, { { 4, 30 }, { 5, 4 } }) },
+            { platform::net::kAllPlayers, Message(11, 8, { { 4, 5 }, { 5, 3 } }) } }));
 }
 
 } // namespace
